The table of the twenty authentication servers relies on rules that only its comments state: server numbers run from 1 without gaps, each key spells its server number in two digits, and the empty end row comes last. A slip in any of these still builds, and a device's server name can then land on the wrong row in the dialog. The build should stop with a message that says which rule the table breaks and, for a misplaced or misnamed row, helps find that row. The rows themselves must stay as they are.

The kServers table feeds two consumers that trust its shape. ApplyDeviceServerNames walks the rows and treats row i as server number i + 1, and LoadOptionTexts finds a row by its key and stops at the first empty key. The comment above the table says that Server(1) must stay first and that no number may be skipped, but nothing enforces it. The array is a plain const, so the compiler accepts whatever rows it is given.

The failure this allows is quiet. Suppose someone swaps Server(7) and Server(8) while reformatting the rows. Today that builds, the row at index 6 then has option id 8, and the name a device sends for server 7 is written into the row that stands for server 8. The user picks a server by a name that belongs to another one, and no message points back to the table. The useful diagnostic is therefore one at build time, where the mistake is made.

I considered a debug trace when the table is used, but this code only defines data, and the walk over the rows happens elsewhere. A trace would also need someone to run the right dialog and watch the output. All the facts to be checked are known to the compiler, so static_assert is the better fit. It costs nothing at run time, and its message can say what to correct.

For the compiler to read the rows, kServers has to become constexpr instead of const. Server is already constexpr and returns what OptionRow builds, so those rows are fine. The end row comes from OptionEndRow, which is probably constexpr too, since it is the companion of OptionRow, but that still has to be checked when this is built. The type of the array elements stays const OPTIONROW145, so code that takes the array by const reference sees no difference.

I want the failures to be told apart, so there is one assertion per rule rather than a single yes or no. The helper functions return the index of the first offending row, or the number of rows before the end row when all are good. Compilers that print the values of a failed comparison then show the index directly. For the swapped rows, FirstMisnumberedServer returns 6 and is compared with 20, so the build stops, while FirstMiskeyedServer returns 20 because each key still agrees with its own id. That combination says that the order is wrong and the rows themselves are sound.

If Server(13) is left out instead, the array has 20 elements rather than 21, so the length assertion fails, and FirstMisnumberedServer returns 12, the index now occupied by server 14. If the end row is forgotten, FirstEndRow runs off the 20 named rows and returns 20, which looks right on its own. That is why the total length is asserted separately: it is 20 there and not the required 21. An empty key in the middle of the table is caught by FirstEndRow, which stops at that row.

The key check needs some care. Server(100) would put a colon at position 6 and give "Server:0", and the colon is the character ten places after '0', so plain arithmetic on the two characters would yield 100 and call the key correct. FirstMiskeyedServer therefore first requires both characters to be decimal digits and only then compares them with the id. It also covers a row written by hand with a key that does not match its number, which would otherwise take its text from the wrong item of the model file or from none.

The table as it stands satisfies all four assertions: 21 elements, an end row at index 20, ids 1 to 20 in order, and keys that match. The assertions are themselves the test, and a good manual check is to swap two rows, drop one, and remove the end row, confirming that each fails to build. Growing the table now means changing kServerCount as well. That is deliberate, because ApplyDeviceServerNames takes at most 20 entries from a device and has to be considered at the same time.

@@ -2,6 +2,7 @@
 // "Dlg_AuthenticationSVSetting": row 0 gives the caption) and the option table of the twenty
 // authentication servers Server01 to Server20 (option ids 1 to 20), whose rows a device's names
 // replace (ApplyDeviceServerNames).
+#include <cstddef>
 #include <iterator>
 
 #include "dproc/dialogs/auth/account_track_setting_ids.h"
@@ -92,7 +93,8 @@
 };
 
 // Writes the two digits over the zeros at positions 6 and 7: 7 gives "Server07" and 13 gives
-// "Server13". Only numbers up to 99 fit this form.
+// "Server13". Only numbers up to 99 fit this form: 100 would give "Server:0", which the checks
+// under kServers refuse.
 constexpr OPTIONROW145 Server(int n)
 {
     char key[32] = "Server00";
@@ -101,13 +103,65 @@
     return OptionRow<OPTIONROW145>(key, n);
 }
 
+// Rows of kServers before its end row.
+constexpr size_t kServerCount = 20;
+
+// The checks of kServers, run by the compiler only. Each gives the index of a row rather than a yes
+// or no, so that a compiler that prints the values of a failed static_assert shows where to look.
+
+// The first row with an empty key; N when there is none.
+template <size_t N>
+constexpr size_t FirstEndRow(const OPTIONROW145 (&rows)[N])
+{
+    size_t i = 0;
+    while (i < N && rows[i].hd.szKey[0] != '\0') {
+        ++i;
+    }
+    return i;
+}
+
+// The first row i whose option id is not i + 1; the end row's index when all are in place.
+template <size_t N>
+constexpr size_t FirstMisnumberedServer(const OPTIONROW145 (&rows)[N])
+{
+    const size_t end = FirstEndRow(rows);
+    for (size_t i = 0; i < end; ++i) {
+        if (rows[i].hd.nId != static_cast<LONG>(i + 1)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The first row whose key does not spell its option id in two decimal digits at positions 6 and 7;
+// the end row's index when all do.
+template <size_t N>
+constexpr size_t FirstMiskeyedServer(const OPTIONROW145 (&rows)[N])
+{
+    const size_t end = FirstEndRow(rows);
+    for (size_t i = 0; i < end; ++i) {
+        const int tens = rows[i].hd.szKey[6] - '0';
+        const int ones = rows[i].hd.szKey[7] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9 || rows[i].hd.nId != tens * 10 + ones) {
+            return i;
+        }
+    }
+    return end;
+}
+
 // Order matters: ApplyDeviceServerNames matches row i with server number i + 1, so Server(1) must
-// stay first and no number may be skipped. The end row, with its empty key, stops that walk.
-const OPTIONROW145 kServers[] = {
+// stay first and no number may be skipped. The end row, with its empty key, stops that walk. The
+// static_asserts under the table hold it to this.
+constexpr OPTIONROW145 kServers[] = {
     Server(1),  Server(2),  Server(3),  Server(4),  Server(5),  Server(6),  Server(7),
     Server(8),  Server(9),  Server(10), Server(11), Server(12), Server(13), Server(14),
     Server(15), Server(16), Server(17), Server(18), Server(19), Server(20), OptionEndRow<OPTIONROW145>(),
 };
+static_assert(std::size(kServers) == kServerCount + 1, "kServers: needs kServerCount servers and one end row");
+static_assert(FirstEndRow(kServers) == kServerCount, "kServers: the row with the empty key must be the last");
+static_assert(FirstMisnumberedServer(kServers) == kServerCount, "kServers: row i must be server number i + 1");
+static_assert(FirstMiskeyedServer(kServers) == kServerCount, "kServers: a key must end in its server's two digits");
+
 // Writable and as long as kServers, end row included, because a device's names and marks are
 // written into rows at run time while kServers stays constant.
 OPTIONROW145 g_servers[std::size(kServers)];
